When a check in the selection marker tests fails, the output is hard to use. Positions appear as raw bytes, the drawing order as node addresses, vertex colours as decimal numbers, and some messages are a bare team number. If a ring, the camera, a selected player's figure or the name label is missing, most tests dereference null and take the whole test program down. A missing piece should fail its own test and say what is missing. The failures listed above should state in readable form whose ring is wrong and what was found. What counts as correct must not change.

The checks in this fixture are sound, but they report badly. I see two separate weaknesses: a missing scene node is dereferenced in several places, and a failed comparison often prints something that nobody can read. Both come down to what the developer sees when a test goes red, so I treat them together and leave the expectations alone.

The null case comes first. `expectUnderSelected` asserts that `ring(team)` is not null, but the colour test casts `ring(team)` and uses it at once, and the order test calls `ring(1)->getParent()` with no check. `selectionMarker` is declared to return null when the match has no ring, so this is a legitimate outcome. Today it ends in a crash of the test program instead of a failed test, and the results of the tests after it are lost too.

I could repeat the assertion at the top of each test, but every test in this fixture except the screen-size one needs both rings. A `SetUp` override that runs `test::ActionTest::SetUp()` and then asserts on both rings is shorter and cannot be forgotten in a later test. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing goes on to dereference the missing node. The ring assertion in `expectUnderSelected` moves there, gains a message that names the team, and now protects all the tests.

The camera goes in the same place. `ringOnScreen` works from `node2` of the match scene, and a null camera would crash there as well. One more assertion in `SetUp` covers it, and a match without a camera is broken for the other tests too.

The figure of a selected player is different, because the selection changes while a test runs. The match scene says that a player's node is null when its mesh could not be loaded, and the helper currently calls `getPosition()` on `selectedFigure(team)` directly. I check it inside `expectUnderSelected`, at the moment it is used, so the message can also say which team and which frame.

An assertion inside a helper returns only from the helper. The first test goes on to call `selectedFigure(1)->getPosition()` on the next line, so without further care it would still crash after the helper had reported the missing figure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A ring that is merely in the wrong place is still an `EXPECT`, so the remaining frames and the other team are still examined.

Next come the values. `core::vector3df` has no stream operator that GoogleTest can use, so a failed `EXPECT_EQ` on two positions prints their bytes. Suppose team 1's figure is drawn at (3.5, 0, 0) and its ring stayed at (0, 5, 0), in frame 3 of `dt 7`. The present message adds only "team 1, dt 7, frame 3" to those bytes. The new one reads "team 1, dt 7, frame 3: the ring lies at (0, 5, 0), not (3.5, 5, 0)", which shows at once that the ring was left behind.

The obvious alternative is a `PrintTo` overload for the vector type, which GoogleTest would pick up by itself. It would have to live in the engine's namespace, and other test files probably compare the same type without seeing that overload. The same printing template would then have two meanings in one program, which violates the one-definition rule. A small static function in the fixture avoids this, at the price of naming the values in the message.

I set the precision of `placeText` to nine significant digits. The default of six could print two unequal positions identically, which would make the message contradict the failure. Nine digits tell any two distinct floats apart, and whole numbers such as 5 still print short.

Colours have a similar problem. `c.color` is an unsigned integer, so if a vertex of team 1's ring wrongly had team 2's colour, the failure would compare 4294912040 with 4280184575. The message now adds that the vertex is 0xffff2828, not 0xff1e6eff, and those are the digits a developer would search for. I pad to eight digits so that a colour with zero alpha keeps its leading zeros.

The colour test also walks from the node to its mesh, its first buffer and an array of `video::S3DVertex` without looking at any of these steps. I add assertions that the mesh exists, that it has a buffer, and that the vertex type is `video::EVT_STANDARD`. The last one matters because another vertex layout would have another stride, and the loop would then report nonsense colours. Since the loop already reads a correct colour from every vertex, the present ring must have the standard layout, so the assertion holds.

In the order test, comparing two vectors of node pointers prints addresses. If the children came in the reverse order, the output would be two pairs of hexadecimal numbers with no hint which is which. `nameOf` turns each child into words, so the message says "team 2's ring, team 1's ring", and any extra child appears as "another node". The parents and the first name label are asserted before use, and the depth checks now say what is wrong instead of printing 1 or 2.

For the screen sizes, `inView` is a plain bool, so a failure says only that it was false. I keep the projected centre in `OnScreen` and describe the whole measurement in every message. If a ring is 11 pixels across and 5 deep, centred at (1300, 200), the present output for the view check is "false" and the name of the case. The new output gives both sizes and the centre, and 1300 is visibly past the right edge, because the window is 1280 wide.

All bounds, tolerances and expected values stay as they are, and the streamed text on the right of each check is evaluated only on failure. No test for the messages themselves seems worthwhile, because they only format values the checks already read. What has to be confirmed is that the existing cases still pass, and that temporarily hiding a ring or a figure gives one named failure instead of a crash.

@@ -20,12 +20,45 @@
         const grallow::Match& m = sim.match();
         return team == 1 ? m.scene.t1nodes[m.state.selectedplayer] : m.scene.t2nodes[m.state.selectedplayer2];
     }
+    // Every test here needs both rings and the camera: a match without them
+    // fails before the test's body could use them.
+    void SetUp() override {
+        test::ActionTest::SetUp();
+        for (int team = 1; team <= 2; ++team)
+            ASSERT_NE(ring(team), nullptr) << "the match made no ring for team " << team;
+        ASSERT_NE(sim.match().scene.node2, nullptr) << "the match has no camera";
+    }
+    // "(x, y, z)", where gtest would print the vector's bytes; with digits
+    // enough to tell any two places apart.
+    static std::string placeText(const core::vector3df& at) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << at.X << ", " << at.Y << ", " << at.Z << ")";
+        return out.str();
+    }
+    // "0xaarrggbb", as the colours are written in the source.
+    static std::string colourText(u32 argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex;
+        out.fill('0');
+        out.width(8);
+        out << argb;
+        return out.str();
+    }
+    std::string nameOf(const scene::ISceneNode* node) {
+        return node == ring(1) ? "team 1's ring" : node == ring(2) ? "team 2's ring" : "another node";
+    }
+    // Stops at a missing figure: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     void expectUnderSelected(const std::string& when) {
         for (int team = 1; team <= 2; ++team) {
-            ASSERT_NE(ring(team), nullptr);
-            const core::vector3df feet = selectedFigure(team)->getPosition();
-            EXPECT_EQ(ring(team)->getPosition(), core::vector3df(feet.X, grallow::markerHeight, feet.Z))
-                << "team " << team << ", " << when;
+            const std::string which = "team " + std::to_string(team) + ", " + when;
+            scene::ISceneNode* figure = selectedFigure(team);
+            ASSERT_NE(figure, nullptr) << which << ": the selected player has no figure";
+            const core::vector3df feet = figure->getPosition();
+            const core::vector3df under(feet.X, grallow::markerHeight, feet.Z);
+            const core::vector3df at = ring(team)->getPosition();
+            EXPECT_EQ(at, under) << which << ": the ring lies at " << placeText(at) << ", not " << placeText(under);
         }
     }
 };
@@ -45,7 +78,7 @@
         run(dt);
         for (int frame = 0; frame < 8; ++frame) {
             run("frames 1");
-            expectUnderSelected(std::string(dt) + ", frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(expectUnderSelected(std::string(dt) + ", frame " + std::to_string(frame)));
             betweenTicks |= selectedFigure(1)->getPosition() != t1(0)->getPosition();
         }
     }
@@ -61,26 +94,32 @@
     run("place t1 4 300 0 0");
     run("place t2 3 -200 100 0");
     press("KEY_KEY_S");
-    ASSERT_EQ(state().selectedplayer, 4);
+    ASSERT_EQ(state().selectedplayer, 4) << "the pass did not select its receiver";
     pressButton(2);
-    ASSERT_EQ(state().selectedplayer2, 3);
-    expectUnderSelected("after the switches");
+    ASSERT_EQ(state().selectedplayer2, 3) << "team 2 did not switch to the player nearest the ball";
+    ASSERT_NO_FATAL_FAILURE(expectUnderSelected("after the switches"));
     EXPECT_NEAR(ring(1)->getPosition().X, 300, 20);
     EXPECT_NEAR(ring(2)->getPosition().X, -200, 20);
 }
 
 TEST_F(MarkerTest, EachRingIsUnlitInItsTeamsColour) {
     for (int team = 1; team <= 2; ++team) {
+        const std::string whose = "team " + std::to_string(team) + "'s ring";
         auto* node = static_cast<scene::IMeshSceneNode*>(ring(team));
-        ASSERT_EQ(node->getMaterialCount(), 1u);
-        EXPECT_FALSE(node->getMaterial(0).Lighting) << team;
+        ASSERT_EQ(node->getMaterialCount(), 1u) << whose;
+        EXPECT_FALSE(node->getMaterial(0).Lighting) << whose << " is lit";
+        ASSERT_NE(node->getMesh(), nullptr) << whose << " has no mesh";
+        ASSERT_GT(node->getMesh()->getMeshBufferCount(), 0u) << whose << " has a mesh without buffers";
         const scene::IMeshBuffer* buffer = node->getMesh()->getMeshBuffer(0);
-        ASSERT_GT(buffer->getVertexCount(), 0u);
+        ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD) << whose << " has vertices of another layout";
+        ASSERT_GT(buffer->getVertexCount(), 0u) << whose << " has no vertices";
         const auto* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
         for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
             const video::SColor c = vertices[i].Color;
-            ASSERT_EQ(c.color, grallow::markerColours[team - 1]) << team << ", vertex " << i;
-            ASSERT_FLOAT_EQ(vertices[i].Pos.Y, 0) << "flat";
+            ASSERT_EQ(c.color, grallow::markerColours[team - 1])
+                << whose << ", vertex " << i << " is " << colourText(c.color) << ", not "
+                << colourText(grallow::markerColours[team - 1]);
+            ASSERT_FLOAT_EQ(vertices[i].Pos.Y, 0) << whose << " is not flat at vertex " << i;
         }
     }
     const video::SColor blue(grallow::markerColours[0]), red(grallow::markerColours[1]);
@@ -96,21 +135,30 @@
 TEST_F(MarkerTest, TeamTwosRingLiesOverTeamOnesInEveryFrame) {
     run("frames 1");
     scene::ISceneNode* layer = ring(1)->getParent();
-    ASSERT_EQ(layer->getType(), grallow::drawnInOrderType);
-    EXPECT_EQ(static_cast<grallow::DrawnInOrder*>(layer)->pass(), scene::ESNRP_TRANSPARENT);
+    ASSERT_NE(layer, nullptr) << "team 1's ring has no parent";
+    ASSERT_EQ(layer->getType(), grallow::drawnInOrderType) << "the rings' parent does not keep their order";
+    EXPECT_EQ(static_cast<grallow::DrawnInOrder*>(layer)->pass(), scene::ESNRP_TRANSPARENT) << "the rings' pass";
     std::vector<scene::ISceneNode*> drawn;
-    for (scene::ISceneNode* child : layer->getChildren())
+    std::string order;
+    for (scene::ISceneNode* child : layer->getChildren()) {
         drawn.push_back(child);
-    EXPECT_EQ(drawn, (std::vector<scene::ISceneNode*>{ring(1), ring(2)}));
-    EXPECT_EQ(layer->getAbsolutePosition(), core::vector3df(0, 0, 0)) << "a ring's place is its centre";
+        order += (order.empty() ? "" : ", ") + nameOf(child);
+    }
+    EXPECT_EQ(drawn, (std::vector<scene::ISceneNode*>{ring(1), ring(2)})) << "drawn in this order: " << order;
+    EXPECT_EQ(layer->getAbsolutePosition(), core::vector3df(0, 0, 0))
+        << "a ring's place is its centre, but the rings' parent is at " << placeText(layer->getAbsolutePosition());
     for (int team = 1; team <= 2; ++team) {
         const video::SMaterial& material = ring(team)->getMaterial(0);
-        EXPECT_FALSE(material.ZWriteEnable) << team;
-        EXPECT_EQ(material.ZBuffer, video::ECFN_LESSEQUAL) << team;
-    }
-    auto* names = match().scene.t1labelNodes[0]->getParent();
-    ASSERT_EQ(names->getType(), grallow::drawnInOrderType);
-    EXPECT_EQ(static_cast<grallow::DrawnInOrder*>(names)->pass(), scene::ESNRP_TRANSPARENT_EFFECT);
+        EXPECT_FALSE(material.ZWriteEnable) << "team " << team << "'s ring writes its depth";
+        EXPECT_EQ(material.ZBuffer, video::ECFN_LESSEQUAL) << "team " << team << "'s ring has another depth test";
+    }
+    scene::ISceneNode* label = match().scene.t1labelNodes[0];
+    ASSERT_NE(label, nullptr) << "team 1's first player has no name label";
+    scene::ISceneNode* names = label->getParent();
+    ASSERT_NE(names, nullptr) << "the name label has no parent";
+    ASSERT_EQ(names->getType(), grallow::drawnInOrderType) << "the names' parent does not keep their order";
+    EXPECT_EQ(static_cast<grallow::DrawnInOrder*>(names)->pass(), scene::ESNRP_TRANSPARENT_EFFECT)
+        << "the names' pass";
 }
 
 // How big a ring looks, in pixels of the 1280 x 768 window, from the camera
@@ -118,7 +166,16 @@
 struct OnScreen {
     f32 across, deep;
     bool inView;  // its centre is in the window
+    core::position2di centre;
 };
+
+// What was measured, for the message of a failed check.
+std::string measured(const OnScreen& seen) {
+    std::ostringstream out;
+    out << seen.across << " pixels across and " << seen.deep << " deep, centred at (" << seen.centre.X << ", "
+        << seen.centre.Y << ")";
+    return out.str();
+}
 
 OnScreen ringOnScreen(grallow::Match& m, const core::vector3df& centre) {
     scene::ICameraSceneNode* camera = m.scene.node2;
@@ -133,7 +190,7 @@
     const auto across = at(0, r) - at(0, -r), deep = at(r, 0) - at(-r, 0);
     const core::position2di middle = at(0, 0);
     return {std::hypot(f32(across.X), f32(across.Y)), std::hypot(f32(deep.X), f32(deep.Y)),
-            middle.X >= 0 && middle.X < 1280 && middle.Y >= 0 && middle.Y < 768};
+            middle.X >= 0 && middle.X < 1280 && middle.Y >= 0 && middle.Y < 768, middle};
 }
 
 // From the broadcast view a player is about 15 pixels tall; his ring must
@@ -155,9 +212,10 @@
         giveBall1(0, c.x, c.z, 90);
         run("frames 2");
         const OnScreen seen = ringOnScreen(sim.match(), ring(1)->getPosition());
-        EXPECT_TRUE(seen.inView) << c.name;
-        EXPECT_GE(seen.across, c.minAcross) << c.name;
-        EXPECT_GE(seen.deep, c.minDeep) << c.name;
-        EXPECT_LE(seen.across, c.maxAcross) << c.name;
-    }
-}
+        const std::string what = std::string(c.name) + ": the ring is " + measured(seen);
+        EXPECT_TRUE(seen.inView) << what;
+        EXPECT_GE(seen.across, c.minAcross) << what;
+        EXPECT_GE(seen.deep, c.minDeep) << what;
+        EXPECT_LE(seen.across, c.maxAcross) << what;
+    }
+}
